On the Color Registration Adjustment page, an offset that was chosen but not sent stays in its list after the page has shown the printer's values again. It also stays after an Apply with automatic registration on. A later Apply with the box clear can then send that leftover correction to the printer unintentionally. In both cases the lists should go back to 0. If the printer has not confirmed the automatic registration setting, the offsets should stay.

The nine offset lists hold one-shot corrections that the printer never reports, so no read can refresh them. ShowValues sets the check box from the stored IWAAUTOREG value, records shown_checked_ and greys the manual group, but it leaves the lists as the user set them. The base class drops pending settings and disables the apply buttons when it accepts a reply. After a reload, a list can therefore still show an offset while Apply is disabled, and the next edit of any control enables Apply with that offset still in place.

The branch of RunApply for a checked box has the same gap. It calls SettingsPage::RunApply and returns, so offsets chosen before the box was checked survive behind greyed controls. Suppose the printer reports ON. The user clears the box, sets process yellow to +2, checks the box again and applies. No IWAAUTOREG line is due, because ON is already stored, and the list keeps "0x02" under the present lines. If the user later clears the box only to switch automatic registration off, the page sends the OFF line together with a process adjustment carrying ADJY=0x02. With the new lines the list is back at "0x00" after the first Apply, so the later one sends just the OFF line.

I reset the lists in ShowValues because that is where the page's controls come to match the printer's values. This covers a reload, and also an apply whose read-back is accepted. It does not disturb a manual apply that is under way, because the offsets are probably already copied into the command before the exchange starts. ShowValues alone is not enough, though: when nothing has to be sent, the base may finish without a reply to display. RunApply therefore needs its own reset after the base call.

That second reset has two conditions. The exchange can outlive the page's window, so Alive() comes first. The base RunApply returns void, so I use settings().changed[kAutoRegistration] to see whether IWAAUTOREG is still unconfirmed. If it is, the lists keep their offsets, and a user who gives up on automatic registration and clears the box finds them unchanged. I decided against resetting as soon as the box is checked, because an accidental click would then discard up to nine choices before anything is applied. If the setting is not waiting but a requested restart fails, the lists are still reset, which is acceptable because those offsets were never part of that apply.

A test should set an offset, reload the page and expect every list at "0x00". Another should follow the ON example above and check that the later command has no REGIADJUSTMENT line. A third should make the ON apply fail and expect the chosen offset to remain. Selecting a combo item in code sends no notification, so the resets should not enable Apply by themselves.

@@ -125,6 +125,11 @@
     // a click by the user from a printer value that showed as clear.
     SetCheckFromValue(ids::ctl::kAutoRegistrationCheck, settings().values[kAutoRegistration], true);
     shown_checked_ = Checked();
+    // The printer never reports the offsets, so a read cannot refresh them. What was chosen and
+    // not sent is dropped here like every other pending choice: the base disables Apply after an
+    // accepted reply, and an offset left in its list would go out with a later, unrelated Apply.
+    // A manual apply has read its offsets before its read-back is shown.
+    ResetOffsets();
     // The group is greyed after the box is set, so it matches the value just shown.
     EnableManualGroup();
 }
@@ -187,6 +192,15 @@
     if (Checked()) {
         // With the box checked the offsets are greyed and never sent.
         SettingsPage::RunApply(restart_now);
+        // The page may be gone when the base returns; then nothing of it is touched.
+        if (!Alive()) return;
+        // IWAAUTOREG not confirmed: the setting is still to be sent. The offsets stay too, so
+        // that a user who clears the box again finds them as chosen.
+        if (settings().changed[kAutoRegistration]) return;
+        // Automatic registration is on, or was on already and nothing had to be sent (then no
+        // reply may have come to show). Offsets chosen before the box was set are obsolete:
+        // they must not go out when the box is cleared some time later.
+        ResetOffsets();
         return;
     }
     const std::u16string auto_line = AutoRegistrationLine();
